The paste benchmark reads resident memory just before and just after the paste, so any copy of the text that is made and freed in between leaves no trace in its figures. For typing a digit and for the convert command it reports only times. Yet that short-lived memory decides whether a large paste or conversion fits on a small machine.

With a `--peak` argument, the line should end with three further numbers: the highest resident memory during paste, typing and conversion, above the level just before each step, per character pasted. If the system cannot provide per-step peaks, the run should fail with a message. Without the argument, the output stays as it is.

The benchmark takes `before` and `after` from `ResidentKiB`, which reads the `VmRSS` line of `/proc/self/status`, and prints their difference per character. Both are readings of a moment. The second one comes after the key click has been handled and `Settle` has drawn the window, so whatever the paste allocates and releases on the way may already be back with the system. The figure then describes what remains, not what the paste needs while it runs.

An example with assumed readings shows the gap. Suppose `before` is 60000 KiB, the field keeps one two-byte copy of the ten million digits, and a second temporary copy exists for a while. Then `after` is about 79531 KiB and the present line starts with 2.0. If the process stood at 99062 KiB in the middle of the paste, the real need was 39062 KiB above the start, which is 4.0 bytes per character. Nothing in the present output hints at that difference.

The other two steps say even less. The digit typed and the click on `Button17` are each timed, but no memory reading belongs to either. `held` is taken between them, and it is compared with `withoutText` to get the lasting cost of the text. A conversion that needs 48828 KiB on top of `held` and frees it all would today contribute only its milliseconds. With the peak measured, it shows up as 5.0.

Linux already keeps the number I want: `VmHWM` in the same status file is the highest resident size of the process. By default it covers the whole life of the process, so a later step would inherit the peak of an earlier one. Writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size, which makes it usable per step. The alternative is a thread that polls `VmRSS` while the step runs, but it could miss a short allocation and would compete with the work being timed. The kernel's mark does neither.

All three steps have the same shape: do what the user does, let the window settle, read the timer. I therefore want one helper, `CostOf`, that takes the step as a callable and returns its time, its growth and its peak. Repeating the reset, the starting reading and the final readings by hand three times would invite a mistake in the order, and the order matters here. The reset and the starting reading must precede the timer, and the memory readings must follow the elapsed time. That way the extra file access stays out of the milliseconds. The paste already follows this order for its two readings, so its two existing figures keep their meaning.

The status reader needs only a small generalisation. The loop over the lines stays, but the field name becomes a parameter, and `ResidentKiB` becomes a thin wrapper for `VmRSS`. The readings behind `withoutText` and `held` then need no change. A field that is missing still gives -1, as it does now.

The reset can fail, for example where `/proc` is mounted read-only or the kernel lacks the interface. In that case `VmHWM` would still return a plausible number, namely the peak since the process began, and the benchmark would report it as the cost of a step. That is worse than no number. So when the peaks are requested, the program tries the reset once right at the start and stops with a message and exit code 1 if it does not work. A run without the option does not depend on the reset: `CostOf` still attempts it, but an unsuccessful attempt changes none of the five figures.

The new figures have to be optional. A script that reads this line probably splits it into five fields, and three more would surprise it. With `--peak` they go at the end of the same line, so the first five keep their positions either way. I read the argument after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point. A call that also passes a Qt option such as `-platform` then still finds `--peak` in first place.

Each peak is expressed relative to the resident memory just before its own step, not to `withoutText`. This answers what the step needs in addition, and it puts the paste's peak directly beside the paste's growth. There is one limit to keep in mind. Memory that the allocator has kept from an earlier step is already part of the starting level, so a later step that reuses it shows a smaller peak. The present growth figure has the same property, and the header comment should state the reference point clearly.

The surrounding checks stay where they are. The field must hold `Digits` characters after the paste and one more after the typed digit, and both checks run outside the measured steps. Emptying the clipboard and reading `held` also stay between typing and conversion. The conversion's starting level is therefore taken once the clipboard's copy has been released.

A check of the program should pin down the shape of the output rather than exact values, which depend on the machine. Without arguments it expects five numbers on one line, and with `--peak` eight. The sixth number should not be noticeably below the first, because the mark covers the moment at which the growth is read. Where `/proc/self/clear_refs` cannot be written, `--peak` should give exit code 1 and print nothing on standard output, while the plain run still succeeds.

@@ -7,7 +7,11 @@
 // number (a box it opens is closed at once); last the memory the window holds for the text
 // itself once the clipboard is emptied (the pasted text may share the clipboard's) and the digit
 // typed, from before the digits were put on the clipboard.
-// Usage: radix_paste_memory
+// With --peak three further numbers end the line, "PASTE_PEAK TYPING_PEAK CONVERT_PEAK": the
+// highest resident memory (VmHWM) during the paste, the typing and the conversion, above the
+// resident memory just before that step, per character pasted. They count the copies that are
+// freed again before the step is over.
+// Usage: radix_paste_memory [--peak]
 #include "toolkit/Application.h"
 #include "window/Unit1.h"
 
@@ -24,15 +28,27 @@
 
 constexpr int Digits = 10'000'000;
 
-long ResidentKiB() {
+// The value of a memory field of the process status ("VmRSS:"), or -1 when it is missing.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+long ResidentKiB() {
+    return StatusKiB("VmRSS:");
+}
+
+// Sets VmHWM back to the present resident memory; false when the system does not allow it.
+bool ResetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
 }
 
 QLineEdit& FieldOf(TEdit* edit) {
@@ -46,6 +62,26 @@
     QApplication::processEvents();
 }
 
+// What one step of the user costs, from the step until the window is drawn. Both memory figures
+// count from the resident memory just before the step.
+struct StepCost {
+    double Ms;
+    long GrowthKiB;
+    long PeakKiB; // of this step only where ResetPeak works
+};
+
+template <class Step>
+StepCost CostOf(QWidget& window, Step step) {
+    ResetPeak();
+    const long before = ResidentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    Settle(window);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ms, ResidentKiB() - before, StatusKiB("VmHWM:") - before};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool withPeaks = argc > 1 && std::string(argv[1]) == "--peak";
+    if (withPeaks && !ResetPeak()) {
+        std::fprintf(stderr, "radix_paste_memory: the peak memory cannot be reset\n");
+        return 1;
+    }
     // A box the conversion opens is answered at once, as a user would close it.
     radix::toolkit::Application.SetBoxAnswerer([](const radix::toolkit::TBoxShown&) {});
     TForm1 form;
@@ -71,23 +113,17 @@
     QApplication::clipboard()->setText(QString(Digits, QLatin1Char('7')));
     Settle(window);
 
-    const long before = ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(&FieldOf(form.Edit1), Qt::Key_V, Qt::ControlModifier);
-    Settle(window);
-    const double pasteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const long after = ResidentKiB();
+    const StepCost paste = CostOf(window, [&] {
+        QTest::keyClick(&FieldOf(form.Edit1), Qt::Key_V, Qt::ControlModifier);
+    });
     if (FieldOf(form.Edit1).text().size() != Digits) {
         std::fprintf(stderr, "radix_paste_memory: the field holds %lld characters\n",
                      static_cast<long long>(FieldOf(form.Edit1).text().size()));
         return 1;
     }
 
-    timer.restart();
-    QTest::keyClick(&FieldOf(form.Edit1), Qt::Key_7);
-    Settle(window);
-    const double typingMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const StepCost typing =
+        CostOf(window, [&] { QTest::keyClick(&FieldOf(form.Edit1), Qt::Key_7); });
     if (FieldOf(form.Edit1).text().size() != Digits + 1) {
         std::fprintf(stderr, "radix_paste_memory: the digit typed is not in the field\n");
         return 1;
@@ -96,12 +132,16 @@
     Settle(window);
     const long held = ResidentKiB();
 
-    timer.restart();
-    QTest::mouseClick(dynamic_cast<QWidget*>(form.Button17), Qt::LeftButton);
-    Settle(window);
-    const double convertMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const StepCost convert = CostOf(window, [&] {
+        QTest::mouseClick(dynamic_cast<QWidget*>(form.Button17), Qt::LeftButton);
+    });
     const auto perCharacter = [](long kib) { return static_cast<double>(kib) * 1024.0 / Digits; };
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", perCharacter(after - before), pasteMs, typingMs,
-                convertMs, perCharacter(held - withoutText));
+    std::printf("%.1f %.1f %.1f %.1f %.1f", perCharacter(paste.GrowthKiB), paste.Ms, typing.Ms,
+                convert.Ms, perCharacter(held - withoutText));
+    if (withPeaks) {
+        std::printf(" %.1f %.1f %.1f", perCharacter(paste.PeakKiB), perCharacter(typing.PeakKiB),
+                    perCharacter(convert.PeakKiB));
+    }
+    std::printf("\n");
     return 0;
 }
